Looking up a label by dotted path can return the fallback although the tree holds a node at that path. This happens when several nodes of one level have paths that lead to the wanted one and the first of them does not contain it. The lookup should find the node in whichever branch holds it. Paths found today must keep their result, and unrelated branches must stay unmade.

PathLabels::find walks the tree one level at a time. On each level it returns a node whose dottedPath equals the path, and it also remembers a node to descend into: one that has children and whose dottedPath is followed by "." in the path. The guard next == nullptr means that just the first such node is remembered. Once the level is scanned, level becomes that node's child list, and the other candidates are forgotten. If the chosen branch turns out not to hold the path, the loop ends and find returns nullptr, so contains says false and value gives the fallback.

Nothing in PathNode prevents several candidates on one level. Two siblings can carry the same dottedPath, or one can be "a" and another "a.b", and both lead to "a.b.c". A node can also announce children through setChildMaker and then produce an empty list, which is a dead end that hides a later sibling. I have not checked how often the tree builder produces such levels, but a lookup that promises the label path of the node at a path should not depend on which sibling comes first.

Take a root level with two nodes whose dottedPath is "customer", the first with the child "customer.email" and the second with the child "customer.city". Today, value("customer.city", "?") descends into the first node, finds no match, has no further level and gives "?". With the search returning to the level it came from, the first branch fails, the second is tried, and the result is the labelPath of "customer.city". Asking for "customer.email" succeeds in the first branch both before and after, and the second branch is not opened.

I make the search recursive over a level: first look for an exact match among all its nodes, then try each node that leads to the path, in order, until one branch yields a result. Collecting the child lists of all candidates up front would also work, but it would call children() on branches that may never be needed, and that call runs their makers. Choosing the longest matching prefix instead would still fail for two siblings with equal paths. Because the exact match is checked first and the branches are tried in list order, any path found today leads to the same node. The price is a second pass over a level without an exact match, which is cheap string comparison.

A failed lookup can now make more child lists than before, but just those of nodes whose path is a prefix of the requested one at a "." boundary. A test should pin down the two "customer" siblings, a first candidate whose maker gives an empty list, and an exact match that stands after a candidate on the same level. It should also check that the maker of the second branch does not run when the first one holds the path.

@@ -6,6 +6,27 @@
 #include "application/builder/field_path_node.h"
 
 namespace builder {
+
+namespace {
+
+// The node at `path` in `level` or below it; null when there is none.
+const PathNode* findIn(const QList<PathNode>& level, const QString& path) {
+    // An exact match wins over anything deeper, wherever it stands in the level.
+    for (const PathNode& node : level)
+        if (node.dottedPath == path) return &node;
+    // A node's descendants extend its path by "." and more: "customer" leads to "customer.city".
+    // Several nodes may lead to `path`, so the next is tried (and made) when one does not hold it.
+    for (const PathNode& node : level) {
+        const qsizetype length = node.dottedPath.size();
+        if (!node.hasChildren() || path.size() <= length || path.at(length) != QLatin1Char('.') ||
+            !path.startsWith(node.dottedPath))
+            continue;
+        if (const PathNode* found = findIn(node.children(), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A child list given outright, or the maker of one and what it will give.
 struct PathNode::Children {
@@ -55,22 +76,7 @@
 }
 
 const PathNode* PathLabels::find(const QString& path) const {
-    const QList<PathNode>* level = &m_nodes;
-    while (level) {
-        // For "customer.city", the root node "customer" (8 characters, then ".") becomes the next
-        // level, but the rest of this level is still scanned because an exact match wins.
-        const QList<PathNode>* next = nullptr;
-        for (const PathNode& node : *level) {
-            if (node.dottedPath == path) return &node;
-            // A node's descendants extend its path by "." and more.
-            const qsizetype length = node.dottedPath.size();
-            if (next == nullptr && node.hasChildren() && path.size() > length && path.at(length) == QLatin1Char('.') &&
-                path.startsWith(node.dottedPath))
-                next = &node.children();
-        }
-        level = next;
-    }
-    return nullptr;
+    return findIn(m_nodes, path);
 }
 
 QString PathLabels::value(const QString& path, const QString& fallback) const {
